The "No more moves: try the wand" notice ignores what the player does about it. Someone who presses Undo, Hint, the wand, Retry or New while it is up still has it lying over the table, even over a fresh deal, until its 2.5 seconds run out, and then it vanishes at a stroke. When one of those buttons acts on the running game, the notice should soon leave; a refused wand press leaves it up. It should fade out briefly at its end in either case. Left alone, it should still be gone after 2.5 seconds.

The notice is driven by a single number today. ShowNoMoreMoveNotice activates the object and sets noticeUntil to the current game time plus 2.5, and GameBarHud::Update deactivates it on the first frame whose time is past that. Nothing else touches noticeUntil, so nothing the player does can shorten the wait.

That is awkward because the notice asks for an action. It tells the player to try the wand, and OnBtnMagicClick calls ShowMagicWandEffect without a word to the notice, so the effect plays under a message that has already been answered. OnBtnNewClick and OnBtnRetryClick are worse: they put another deal on the table while the text still says that there are no more moves, which is a statement about the deal just closed.

Take a notice shown at game time 10, so noticeUntil is 12.5, and a press on New at 11. Under the present lines the notice is still active and at its full alpha at 11.5 and at 12.4, and it disappears on the first frame after 12.5. For about a second and a half it describes a table that is gone.

I want the end of the notice to be something that can be brought forward. The five handlers are the right place to do that, because each of them is a player's answer and each already checks that there is a running game. Each one asks for the dismissal directly before its own action on the controller, so a press that does nothing for lack of a controller leaves the notice alone too.

The order matters for Hint. ShowNoMoreMoveNotice is called from the card table's services, and a hint search that finds nothing is probably what leads there. If OnBtnHintClick dismissed after ShowHint, it would cut short the notice that the same press had just raised. With the dismissal first, a press at 11 moves the end to 11.3, and a new Show in the same call moves it to 13.5, so the player sees the notice simply stay up.

The wand handler returns early when the table is not clickable or the wand cannot be used. The dismissal comes after that check, because a refused press has changed nothing and the message is still right. Undo is looser: the handler does not know whether UndoMove finds a move to take back, so a press with an empty history also sends the notice away. I accept that, since the player has plainly read it by then.

I considered watching Stats::moves in the notice's Update instead, which would also react to a card being moved. The trouble is that the services may raise the notice before the move that led to it has been counted, and then the notice would dismiss itself at once. That ordering would have to be checked in the controller, whereas the handlers carry no such doubt.

For the exit I prefer a short fade over hiding the object on the press, and one formula serves both ways out. The strength is the time left divided by a fade length of 0.3 game seconds, clamped to between 0 and 1. An early dismissal is then just the smaller of the present end and now plus 0.3. In the example the end becomes 11.3, at 11.15 the strength is one half, so the panel's alpha of 0.6 is drawn as 0.3, and the first frame after 11.3 deactivates the object. Without a press the fade starts at 12.2, at 12.35 the strength is again one half, and the notice is gone after 12.5 as it is now.

Taking the smaller value covers the remaining states without a flag. A notice already in its last 0.3 seconds keeps its own end, so repeated presses cannot prolong it. A notice that was never shown has an end of zero, and one that has expired has an end in the past, so dismissing either of them changes nothing.

Showing again during a fade needs care. Show can run after the component's Update in a frame, or on an object whose alphas were left near zero by the last fade, and that frame would be drawn faint. So Show applies the strength itself, which is 1 at that moment, as well as setting the end. The full alphas are read once from the graphics when the notice is built, so the fade never multiplies an alpha that it has already reduced.

The engine rests between frames, so the wake request has to change as well. At present Update asks for a frame when the whole time is up; with that alone, the fade would be drawn only on whatever frames happened to come. The new Update asks for a wake at the start of the fade and then calls RequestFrame on each frame of it. With a time scale of 0.5 and 2.5 game seconds left, the present request is for 5 real seconds, and the new one is for 4.4. A time scale of zero still asks for nothing: the time left would not shrink, so requesting frames would only keep the engine busy.

This is more than I want to put into GameBarHud, which already serves two jobs told apart by which pointer is set. I give the notice its own component, NoticeHud, and leave GameBarHud with the numbers and the clock wake. Keeping that class name means that whatever sets numbers on it needs no change. The notice's component no longer calls WakeForClock, which costs nothing: the developer table builds the score line beside the notice, and the game window asks for that wake itself.

The handle gNotice has to be declared above the handlers now, next to the component, because DismissNotice reads it. On a screen that never built a notice, the handle gives null and the handlers behave as before. The comment at the top of the file describes the shared class, so it has to describe the two classes instead. ShowNoMoreMoveNotice and BuildNoMoreMoveNotice keep their signatures, so their callers are unaffected.

A test should show the notice, step to just before 2.5 seconds and find it active, then step past and find it inactive. A second test should press New one second in and find the notice inactive after a further 0.3 seconds and a frame. It is also worth pinning that a refused wand press leaves the full time running, that a Show during a fade restores the panel's alpha to 0.6 at once, and that SecondsUntilDue answers zero while the fade runs.

@@ -2,11 +2,14 @@
  * Builds the plain table bars out of coloured panels and centred texts, and holds the button
  * handlers that drive the running deal. The handlers reach the deal through
  * GamePlayControl::instance and do nothing when there is none; the counts they keep go to Stats,
- * which GameBarHud reads back as it updates. One component class serves both the score line and
- * the notice, told apart by which of its pointers is set. BuildNoMoreMoveNotice must run before
- * ShowNoMoreMoveNotice can show anything, since the handle in gNotice is the link between them.
+ * which GameBarHud reads back as it updates. The notice has a component of its own, NoticeHud,
+ * which times it and fades it out. BuildNoMoreMoveNotice must run before ShowNoMoreMoveNotice can
+ * show anything, since the handle in gNotice is the link between them. The button handlers use
+ * the same handle to send the notice away early: a press that acts on the deal has answered it.
  */
 #include "screens/game/GameBar.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -29,14 +32,14 @@
 constexpr engine::Color kBarColor{0, 0, 0, 0.25f};
 constexpr engine::Color kButtonColor{0.05f, 0.2f, 0.25f, 0.9f};
 constexpr float kButtonStep = 280;
-
-// Shows the running game's numbers and puts the notice away once its time is up.
+// Game seconds the notice stays up, and how many of them, at the end, its fade takes.
+constexpr double kNoticeSeconds = 2.5;
+constexpr double kNoticeFade = 0.3;
+
+// Shows the running game's numbers.
 class GameBarHud : public engine::Component {
 public:
     engine::Text* numbers = nullptr;
-    engine::GameObject* notice = nullptr;
-    // Game time at which the notice goes; zero means no notice is being timed.
-    double noticeUntil = 0;
 
 protected:
     void Update() override {
@@ -44,19 +47,74 @@
         if (numbers)
             numbers->setText("Score " + std::to_string(s.score) + "    Moves " + std::to_string(s.moves) +
                              "    " + s.time());
-        if (notice && noticeUntil > 0 && engine::Time::time() > noticeUntil) {
-            notice->SetActive(false);
-            noticeUntil = 0;
+        // The engine rests between frames: wake when the clock turns over.
+        WakeForClock();
+    }
+};
+
+// Keeps the notice up for its time, fades it out at the end and then hides its object.
+class NoticeHud : public engine::Component {
+public:
+    // Adds a graphic to fade; the alpha it has now is the one it shows at full strength.
+    void AddPart(engine::Graphic* graphic) { mParts.push_back({graphic, graphic->color().a}); }
+
+    // The end is set anew, so a repeat call while the notice shows restarts its time instead of
+    // adding to it.
+    void Show() {
+        mUntil = engine::Time::time() + kNoticeSeconds;
+        // The last fade left the parts faint, and a frame may be drawn before the next Update.
+        ApplyFade();
+        gameObject()->SetActive(true);
+    }
+
+    // Brings the end forward to one fade from now. A notice already fading keeps its own end,
+    // and one that is not up has its end in the past and stays hidden.
+    void Dismiss() { mUntil = std::min(mUntil, engine::Time::time() + kNoticeFade); }
+
+protected:
+    void Update() override {
+        const double left = mUntil - engine::Time::time();
+        if (left < 0) {
+            gameObject()->SetActive(false);
+            return;
         }
-        // The engine rests between frames: wake when the clock turns over and when the notice goes.
-        WakeForClock();
-        // noticeUntil is in game time, so what is left is divided by the time scale to get real
-        // seconds: 2 game seconds at scale 0.5 ask for a wake in 4. A scale of zero is skipped, as
-        // it would divide by zero.
-        if (notice && noticeUntil > 0 && engine::Time::timeScale() > 0)
-            engine::Engine::Get().WakeAfter((noticeUntil - engine::Time::time()) / engine::Time::timeScale());
-    }
+        ApplyFade();
+        // At a time scale of zero the time left stands still, so there is no frame to ask for.
+        const float scale = engine::Time::timeScale();
+        if (scale <= 0) return;
+        // The engine rests until the fade begins and then draws every frame of it. The time left
+        // is game time, so it is divided by the scale to get real seconds: 2 game seconds at
+        // scale 0.5 ask for a wake in 4.
+        if (left > kNoticeFade)
+            engine::Engine::Get().WakeAfter((left - kNoticeFade) / scale);
+        else
+            engine::Engine::Get().RequestFrame();
+    }
+
+private:
+    struct Part {
+        engine::Graphic* graphic;
+        float alpha;
+    };
+
+    // Full strength until the last kNoticeFade seconds, then evenly down to nothing at the end.
+    void ApplyFade() {
+        const double left = mUntil - engine::Time::time();
+        const float strength = engine::Clamp01(static_cast<float>(left / kNoticeFade));
+        for (const Part& part : mParts) part.graphic->setAlpha(part.alpha * strength);
+    }
+
+    std::vector<Part> mParts;
+    double mUntil = 0;  // game time at which the notice goes
 };
+
+// The notice of the table on screen; there is one table at a time.
+engine::Handle<NoticeHud> gNotice;
+
+// Called before a button's action, so a notice which that action raises gets its full time.
+void DismissNotice() {
+    if (NoticeHud* h = gNotice.get()) h->Dismiss();
+}
 
 }  // namespace
 
@@ -72,6 +130,7 @@
     if (auto* c = GamePlayControl::instance) {
         c->ResetAutoHintCardTimer();
         Stats::Instance().undo = AddToCount(Stats::Instance().undo, 1);
+        DismissNotice();
         c->UndoMove();
     }
 }
@@ -80,6 +139,7 @@
     if (auto* c = GamePlayControl::instance) {
         c->ResetAutoHintCardTimer();
         Stats::Instance().hints = AddToCount(Stats::Instance().hints, 1);
+        DismissNotice();
         c->ShowHint();
     }
 }
@@ -88,6 +148,7 @@
     auto* c = GamePlayControl::instance;
     if (!c || !c->Clickable() || !c->CanUseMagicWand()) return;
     Stats::Instance().AddMagicWand();
+    DismissNotice();
     c->ShowMagicWandEffect();
 }
 
@@ -95,6 +156,7 @@
     if (auto* c = GamePlayControl::instance) {
         // The old deal is closed by SetGameFail before the restart puts another in its place.
         c->SetGameFail();
+        DismissNotice();
         c->RestartGame();
     }
 }
@@ -103,6 +165,7 @@
     if (auto* c = GamePlayControl::instance) {
         c->SetGameFail();
         Stats::Instance().SetGameStartReason(Stats::REASON_MENU);
+        DismissNotice();
         c->StartNewGame();
     }
 }
@@ -158,27 +221,18 @@
     return bar;
 }
 
-namespace {
-// The notice of the table on screen; there is one table at a time.
-engine::Handle<GameBarHud> gNotice;
-}  // namespace
-
 void BuildNoMoreMoveNotice(engine::GameObject* parent) {
     engine::GameObject* notice = Panel(parent, "Notice", {0, -300}, {1000, 160}, {0, 0, 0, 0.6f});
-    Caption(notice, "No more moves: try the wand", 52, {1000, 160});
+    engine::Text* caption = Caption(notice, "No more moves: try the wand", 52, {1000, 160});
     notice->SetActive(false);
-    auto* hud = notice->AddComponent<GameBarHud>();
-    hud->notice = notice;
+    auto* hud = notice->AddComponent<NoticeHud>();
+    hud->AddPart(notice->GetComponent<engine::Image>());
+    hud->AddPart(caption);
     gNotice = hud;
 }
 
 void ShowNoMoreMoveNotice() {
-    GameBarHud* h = gNotice.get();
-    if (!h) return;
-    h->gameObject()->SetActive(true);
-    // The end is set anew, so a repeat call while the notice shows restarts the 2.5 seconds
-    // instead of adding to them.
-    h->noticeUntil = engine::Time::time() + 2.5;
+    if (NoticeHud* h = gNotice.get()) h->Show();
 }
 
 }  // namespace GameScreens
